The trace of a new conduit made through the wizard reports what the actor meant to do, not what the wizard accepted. It gives the levels, width and depth even when their fields could not be typed in. It says nothing when "Suivant" cannot be clicked, when the product page is missing, when no flow or velocity is typed, or when the wizard stays open after "Valider". Someone reading a failed random session is misled about how the conduit was made. The trace should state these cases. A wizard that goes through normally should keep its present trace, and a seed should keep its draws.

The wizard driver draws its levels, width and depth first, then types them and clicks its way through the steps. The `tape` lambda types only when the field is accessible and otherwise does nothing, but it returns nothing, so its caller cannot tell the two cases apart. The `Clique` calls on `btSuivant` do return a result, and that result is dropped. The opening text of the trace is then built from `niveaux`, `largeur` and `profondeur` alone, whatever happened to the fields.

This matters because the trace is what a reader has for reconstructing a random session. The random-choice session test stores the text that `agit` returns, numbered by step. If that text claims a section that was never entered, the reader looks for a fault in a conduit that does not have those dimensions. The existing comment even admits that an unreachable step button is skipped silently.

Take draws of 4 levels, width 600 and depth 450, with `ed_h` disabled. Today the trace starts with "4 levels, 600 x 450", although the depth was never typed. With the new lines it starts with "4 levels, 600 x no depth field". If instead the first `btSuivant` is disabled and the two section fields are therefore hidden, today's text is still "4 levels, 600 x 450". It becomes "4 levels, no Suivant after levels, no width field x no depth field", followed by whatever the second "Suivant" gives.

I make `tape` return whether it typed, and add a small `suivant` lambda beside it that clicks the button and returns the text to append, which is empty when the click was made. Both stay local to the driver, because they only make sense for this dialog and its `d`. A new member function would need a declaration in the header for no gain. The trace is now built step by step, so each note stands where the problem occurred. In the normal case the pieces join into exactly the same "4 levels, 600 x 450" as before.

I considered stopping at the first step that cannot be passed. That would skip the later calls to `entre` for the flow and the velocity, so every following action of that seed would change. It would also stop the driver from trying "Valider" on an incomplete wizard, which is a useful thing to exercise. I therefore keep trying all the steps in the same order and only report more. The three values are still drawn before any typing, and the flow and velocity draws keep their place and their conditions.

On the product page, two flow fields and two velocity boxes are tried, and either one of a pair may be the reachable one. A note for each unreachable name would therefore be noise on a perfectly good page. One flag per pair is enough: the note appears only when neither was typed in. I word it "no flow typed" and "no velocity typed" rather than saying that the field does not exist, because a product page could carry a field under another name. When the pager itself is not accessible, the trace says "no product page" and nothing about flow or velocity.

At the end, ", Valider" only means that the button was clicked. `Clique` processes events after its click, so an accepted wizard has probably closed by the time it returns. A dialog that is still visible is then one that the program kept open, and " (refused)" is appended. When the button was not reachable, the text becomes ", no Valider (refused)", which is still accurate, since the wizard has not been validated either way.

A test should pin down that a wizard passing every step gives the same text as today, and that a given seed still produces the same sequence of actions. It should also drive a dialog with `ed_h` disabled and one with `btSuivant` disabled, and look for the matching notes. A dialog that ignores `bt_valid_col` should end its trace with " (refused)". The comment about silent skipping becomes false, so I rewrite it along with the steps.

@@ -662,20 +662,29 @@
             e->selectAll();
             QTest::keyClick(e, Qt::Key_Backspace);
             QTest::keyClicks(e, texte);
-        }
+            return true;
+        }
+        return false;
+    };
+    // Clicks "Suivant" and returns what the trace says of it: nothing when it was clicked, else
+    // the step the wizard could not be taken past.
+    const auto suivant = [&d](const QString &etape) {
+        return Clique(d, "btSuivant") ? QString() : QStringLiteral(", no Suivant after %1").arg(etape);
     };
     // Levels 2 to 6, width 400 to 1000 and depth 300 to 800, both in steps of 50.
     const QString niveaux = QString::number(2 + entre(5));
     const QString largeur = QString::number(400 + 50 * entre(13));
     const QString profondeur = QString::number(300 + 50 * entre(11));
-    // The steps in order: levels, next, section, next, product page, next, validate. A step button
-    // that is not reachable is skipped silently, and later typing then hits whatever is shown.
-    tape("Edit2", niveaux);
-    Clique(d, "btSuivant");
-    tape("ed_l", largeur);
-    tape("ed_h", profondeur);
-    Clique(d, "btSuivant");
-    QString trace = QStringLiteral("%1 levels, %2 x %3").arg(niveaux, largeur, profondeur);
+    // The steps in order: levels, next, section, next, product page, next, validate. A field or a
+    // step button that is not reachable is told in the trace, and the later steps are still tried.
+    QString trace = tape("Edit2", niveaux) ? QStringLiteral("%1 levels").arg(niveaux)
+                                           : QStringLiteral("no levels field");
+    trace += suivant(QStringLiteral("levels"));
+    const bool largeurTapee = tape("ed_l", largeur);
+    const bool profondeurTapee = tape("ed_h", profondeur);
+    trace += QStringLiteral(", %1 x %2").arg(largeurTapee ? largeur : QStringLiteral("no width field"),
+                                             profondeurTapee ? profondeur : QStringLiteral("no depth field"));
+    trace += suivant(QStringLiteral("section"));
     // The product page and its flow and velocity.
     if (auto *pager = Nomme<QTabWidget>(d, "AdvOfficePager1"); Accessible(pager)) {
         const std::vector<int> offerts = OngletsOfferts(*pager);
@@ -687,11 +696,14 @@
         }
         // 1000 to 6900 in steps of 100, typed into whichever of the two flow fields is reachable.
         const QString debit = QString::number(1000 + 100 * entre(60));
+        bool debitTape = false, vitesseTapee = false;
         for (const char *nom : {"edDebitKrabel", "ed_deb_volet"})
-            if (Accessible(Nomme<QLineEdit>(d, nom))) {
-                tape(nom, debit);
+            if (tape(nom, debit)) {
+                debitTape = true;
                 trace += QStringLiteral(", flow %1").arg(debit);
             }
+        if (!debitTape)
+            trace += QStringLiteral(", no flow typed");
         for (const char *nom : {"seVitesseKrabel", "ed_vit_volet"})
             if (auto *v = Nomme<QSpinBox>(d, nom); Accessible(v)) {
                 const int vitesse = v->minimum() + entre(v->maximum() - v->minimum() + 1);
@@ -699,11 +711,19 @@
                 v->selectAll();
                 // The spin box's text was selected just before, so the typed digits replace it.
                 QTest::keyClicks(v, QString::number(vitesse));
+                vitesseTapee = true;
                 trace += QStringLiteral(", velocity %1").arg(vitesse);
             }
-    }
-    Clique(d, "btSuivant");
+        if (!vitesseTapee)
+            trace += QStringLiteral(", no velocity typed");
+    } else {
+        trace += QStringLiteral(", no product page");
+    }
+    trace += suivant(QStringLiteral("product page"));
     trace += Clique(d, "bt_valid_col") ? QStringLiteral(", Valider") : QStringLiteral(", no Valider");
+    // A wizard still shown here was not validated: the program kept it open.
+    if (d.isVisible())
+        trace += QStringLiteral(" (refused)");
     return trace;
 }
 
